The typing and deleting tests of the edit mask repeat the same bookkeeping at almost every step. The text is assigned, the caret is set on the next line, and after the key the text and the selection start are compared in two separate statements. This buries the keystroke under test, and a failed comparison reports only half of the editing state. Make these steps shorter to read, and let a mismatch in text or selection start report both values together at the line of the failing step. Every position, text and selection length checked today must stay checked.

The typing and deleting tests drive one `TVelEditMask::TState` through a series of keystrokes. Before many of the steps the test assigns `s.Text` and then calls `m.SetCursor`, and after the keystroke it compares `s.Text` and `s.SelStart` in two separate `EXPECT_EQ` lines. The interesting line, the `TypeChar` or `DeleteKey` call, therefore sits among up to four lines of routine work. The same shape recurs in both tests, so it is worth naming once.

There are two recurring pieces, so I want two small helpers above the tests. `SetState` assigns the text and places the overwrite caret. `Shows` answers whether a state holds a given text with its selection starting at a given position. With them, the first typing step becomes one setup line, the `TypeChar` check and one line for the result.

The obvious form for the setup helper is a function that builds and returns a fresh state. I decide against it because of the check at the end of the text, where the test sets the caret to 8 and expects `s.SelLength` to be 0. A fresh `TState` already starts with `SelLength` at 0, so that expectation would pass even if `SetCursor` forgot to clear the length. Today the state is the one left by the previous keystroke, and its selection is probably one character long. `SetState` therefore takes the existing state by reference and touches only the text before it calls `SetCursor`, and its comment says why.

For the result, a void helper with two `EXPECT_EQ` lines inside would be shorter to write, but each failure would then point at the helper instead of the step. Adding a trace at each call would bring the clutter back. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step and still allows a message of my own. The two conditions are joined with `&&`, so the combined check is exactly as strict as the two it replaces.

Take the step that types `1` and `2` into `__:__:__` from position 0. The expected state is `12:__:__` with `SelStart` 3, because the caret passes the separator. Suppose the caret stopped at 2 instead. Under the present lines the text comparison passes silently and the other one fails with 2 against 3, without the text. Under the new lines the single check fails with `expected "12:__:__" at 3, got "12:__:__" at 2`, which tells me at once that the digits arrived and only the jump is missing.

The opposite fault reads just as well. If Backspace from position 3 in `12/34/5678` moved the caret to 1 but left the digit in place, the message would be `expected "1_/34/5678" at 1, got "12/34/5678" at 1`. I convert the strings with `toStdString` so that they print as readable text. With the present comparisons the output depends on how the test library prints a `QString`, which is probably less legible.

I do not want to fold the selection length into `Shows`. The tests check it only in a few places: 1 after the separator jump, 0 at the end of the text and 0 after pasting. Making it a parameter would force me to state a length for the other steps as well, and that would be a new claim about the engine rather than a tidier form of an old one. Those `SelLength` expectations stay as their own lines next to the combined check.

The step that types into a wide selection is different, since it sets the selection directly instead of going through `SetCursor`. `TState` is a plain aggregate of text, start and length, so `s = {QStringLiteral("12:34:56"), 0, 8}` says the same thing as the three assignments. Its result check compares the text alone, and I leave it that way, because the present test makes no statement about the caret there. The same goes for the deletion of a whole selection, which blanks the input positions and checks only the text.

The order of the steps matters, because several of them continue from the state before. The refused `x` has to follow the two accepted digits, and the second `SetCursor` at 3 works on the text that Backspace has left. I therefore keep every keystroke in its place and use `SetState` only where the test assigns a new text today. Where only the caret moves, the plain `SetCursor` call is already as short as it can be.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each pair of text and position keeps its values: 1 and 3 around the jump, 3 before and after the refused character, 1 and 3 for the two deletions, and 10 after the paste. Both helpers are local to the tests, so the mask engine and its other users are unaffected.

@@ -12,6 +12,24 @@
   const char* EditText;
   const char* Value;
 };
+
+// Puts `text` into `s` with the overwrite caret at `pos`. The state is passed
+// in and not made anew, so that SetCursor has to replace the selection that
+// the step before left behind.
+void SetState(const TVelEditMask& m, TVelEditMask::TState& s, const QString& text, int pos) {
+  s.Text = text;
+  m.SetCursor(s, pos);
+}
+
+// Whether `s` holds `text` with the selection starting at `selStart`; a
+// failure tells the expected and the actual state.
+testing::AssertionResult Shows(const TVelEditMask::TState& s, const QString& text, int selStart) {
+  if (s.Text == text && s.SelStart == selStart)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << text.toStdString() << "\" at " << selStart
+         << ", got \"" << s.Text.toStdString() << "\" at " << s.SelStart;
+}
 
 TEST(EditMaskTest, ValueTextDropsBlanksAndKeepsSavedLiterals) {
   const TValueCase cases[] = {
@@ -103,40 +121,31 @@
 TEST(EditMaskTest, TypingOverwritesAndJumpsOverSeparators) {
   TVelEditMask m(QStringLiteral("!99:99:99;1;_"));
   TVelEditMask::TState s;
-  s.Text = QStringLiteral("__:__:__");
-  m.SetCursor(s, 0);
+  SetState(m, s, QStringLiteral("__:__:__"), 0);
   EXPECT_EQ(m.TypeChar(s, u'1'), TVelEditMask::trAccepted);
-  EXPECT_EQ(s.Text, QStringLiteral("1_:__:__"));
-  EXPECT_EQ(s.SelStart, 1);
+  EXPECT_TRUE(Shows(s, QStringLiteral("1_:__:__"), 1));
   // the separator jumps to the minutes and leaves the hours as 1 and a blank
   EXPECT_EQ(m.TypeChar(s, u':'), TVelEditMask::trJumped);
-  EXPECT_EQ(s.Text, QStringLiteral("1_:__:__"));
-  EXPECT_EQ(s.SelStart, 3);
+  EXPECT_TRUE(Shows(s, QStringLiteral("1_:__:__"), 3));
   EXPECT_EQ(s.SelLength, 1);
 
   // two digits move the caret over the separator by themselves
-  s.Text = QStringLiteral("__:__:__");
-  m.SetCursor(s, 0);
+  SetState(m, s, QStringLiteral("__:__:__"), 0);
   m.TypeChar(s, u'1');
   m.TypeChar(s, u'2');
-  EXPECT_EQ(s.Text, QStringLiteral("12:__:__"));
-  EXPECT_EQ(s.SelStart, 3);
+  EXPECT_TRUE(Shows(s, QStringLiteral("12:__:__"), 3));
 
   // a refused character changes nothing
   EXPECT_EQ(m.TypeChar(s, u'x'), TVelEditMask::trRefused);
-  EXPECT_EQ(s.Text, QStringLiteral("12:__:__"));
-  EXPECT_EQ(s.SelStart, 3);
+  EXPECT_TRUE(Shows(s, QStringLiteral("12:__:__"), 3));
 
   // typing into a selection of several positions blanks it first
-  s.Text = QStringLiteral("12:34:56");
-  s.SelStart = 0;
-  s.SelLength = 8;
+  s = {QStringLiteral("12:34:56"), 0, 8};
   m.TypeChar(s, u'9');
   EXPECT_EQ(s.Text, QStringLiteral("9_:__:__"));
 
   // at the end nothing more is taken
-  s.Text = QStringLiteral("12:34:56");
-  m.SetCursor(s, 8);
+  SetState(m, s, QStringLiteral("12:34:56"), 8);
   EXPECT_EQ(s.SelLength, 0);
   EXPECT_EQ(m.TypeChar(s, u'1'), TVelEditMask::trRefused);
 }
@@ -144,15 +153,12 @@
 TEST(EditMaskTest, DeleteBackspaceAndPaste) {
   TVelEditMask m(QStringLiteral("99/99/9999;1;_"), u'/');
   TVelEditMask::TState s;
-  s.Text = QStringLiteral("12/34/5678");
-  m.SetCursor(s, 3);
+  SetState(m, s, QStringLiteral("12/34/5678"), 3);
   m.DeleteKey(s, true);  // Backspace: one input position back, over the literal
-  EXPECT_EQ(s.Text, QStringLiteral("1_/34/5678"));
-  EXPECT_EQ(s.SelStart, 1);
+  EXPECT_TRUE(Shows(s, QStringLiteral("1_/34/5678"), 1));
   m.SetCursor(s, 3);
   m.DeleteKey(s, false);  // Delete: the position under the caret
-  EXPECT_EQ(s.Text, QStringLiteral("1_/_4/5678"));
-  EXPECT_EQ(s.SelStart, 3);
+  EXPECT_TRUE(Shows(s, QStringLiteral("1_/_4/5678"), 3));
   s.SelStart = 0;
   s.SelLength = 10;
   m.DeleteKey(s, false);  // a selection: every input position blanked, literals stay
@@ -165,8 +171,7 @@
   // character leaves a blank, the caret ends after the pasted text
   m.SetCursor(s, 0);
   m.Paste(s, QStringLiteral("1/2x/2000"));
-  EXPECT_EQ(s.Text, QStringLiteral("1_/2_/2000"));
-  EXPECT_EQ(s.SelStart, 10);
+  EXPECT_TRUE(Shows(s, QStringLiteral("1_/2_/2000"), 10));
   EXPECT_EQ(s.SelLength, 0);
 }
 
